The main window keeps more about the chosen video than it shows. Once the probe is done, the window knows whether the frame is displayed turned or mirrored, whether the video is HDR, and when it was recorded, but the user sees none of this. A phone video shown as 1080 x 1920 gives no hint that it is coded as 1920 x 1080. Let the user read these facts by hovering over the resolution, with nothing appearing for a video that has none of them. An earlier video's facts must not linger once its details are cleared. The visible label texts stay as they are.

When the probe has finished with a video, it calls finishVideoDetails, and that function does one thing: it emits videoDescribed. By then video_ may hold an orientation, a coded size, a transfer and a recording time. clearVideoDetails resets the recording time and sets the transfer back to Sdr, so the window clearly keeps these facts for each video. Yet finishVideoDetails passes none of them to a control. The user sees a resolution and a duration and has to guess the rest.

The facts matter to someone placing a watermark. A turned video explains why another tool reports its sides the other way round, and an HDR video is one where the mark's colours are converted rather than copied. The recording time helps to tell similar clips apart. These are secondary details, though, and the labels sit at fixed pixel positions: frameSizeLabel_ is 185 by 17 pixels, with durationLabel_ starting 18 pixels below it. There is no room for three more lines, so a tool tip on frameSizeLabel_ fits better than another label or a longer text. It also leaves the text of the label itself alone, which matters because other code or tests may compare it.

The text should be built in finishVideoDetails and not in the individual setters. The probe delivers the frame, the recording time and the transfer through separate calls, and it makes the last two only when there is something to report. Building the tool tip in each setter would repeat the same work and show half-finished descriptions in between. finishVideoDetails is the point where the probe has said all it will, so one assignment there sees the complete value. I set the tool tip before the signal goes out, so that anything listening to videoDescribed finds the window already up to date.

Composing the text is a pure function of a ChosenVideo, so it belongs with the other file-local helpers. It collects lines in a QStringList and joins them with line breaks. The first line appears only when the orientation is not upright and the coded size is valid. The second appears for Pq and Hlg, and a switch over Transfer lets the compiler point out a value that gets added later. The third appears when the recording time is valid. It is converted to local time and written in a fixed year-first format, because the window's other texts are fixed English too and a numeric date in that order is hard to misread.

Take a video coded as 1920 x 1080 with one quarter turn, PQ transfer and a recording time of 14:30 local time on 1 May 2024. Today finishVideoDetails emits its signal and hovering over the resolution shows nothing. With the change the tool tip reads "Coded as 1920 x 1080, shown turned 90° clockwise", then "HDR (PQ)", then "Recorded 2024-05-01 14:30". An upright SDR video with no recording time gives an empty list, the joined text is empty, and Qt shows no tool tip for an empty string, so such a video looks exactly as it does now.

A frame can be both mirrored and turned, so the two words are joined with "and", mirror first, which is the order in which Orientation defines them. A frame that is only mirrored gives "shown mirrored" with no angle. If the coded size is invalid, the first line is left out, since it would otherwise print meaningless numbers, while the other two can still appear.

Stale text is the other risk. clearVideoDetails already empties the resolution label, so the tool tip has to be emptied there as well. Without that, the previous video's facts would stay on the label while the next one is being probed. For a video the encoder refuses, a later finishVideoDetails finds the cleared values and produces an empty text again.

A test should feed a turned frame, a transfer and a recording time through the setters, call finishVideoDetails and compare the tool tip of the label named vidres. The recording time should be given in local time so that the result does not depend on the machine's zone. It should then call clearVideoDetails and expect an empty tool tip, and also check that a plain upright SDR video yields none. A further case, with both a mirror and a turn, would pin down the joined wording.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 
 #include <exception>
 
@@ -63,6 +64,39 @@
     // installed plugin reads it.
     if (QImageReader::supportedImageFormats().contains("webp")) types += QStringLiteral(";*.webp");
     return types;
+}
+
+// What is known of the video beyond the size and duration the labels show, one fact to a line; ""
+// when there is nothing more to tell.
+QString furtherDetails(const ChosenVideo& video) {
+    QStringList lines;
+    // An upright frame is coded as it is shown, so only a turned or mirrored one is worth a line.
+    if (!video.orientation.upright() && video.codedSize.isValid()) {
+        // The mirror comes first, as in rules::Orientation.
+        QStringList turns;
+        if (video.orientation.mirrored) turns << QStringLiteral("mirrored");
+        if (video.orientation.quarterTurns != 0)
+            turns << QStringLiteral("turned %1° clockwise").arg(video.orientation.degrees());
+        lines << QStringLiteral("Coded as %1 x %2, shown %3")
+                     .arg(video.codedSize.width())
+                     .arg(video.codedSize.height())
+                     .arg(turns.join(QStringLiteral(" and ")));
+    }
+    switch (video.transfer) {
+        case rules::Transfer::Sdr:
+            break;
+        case rules::Transfer::Pq:
+            lines << QStringLiteral("HDR (PQ)");
+            break;
+        case rules::Transfer::Hlg:
+            lines << QStringLiteral("HDR (HLG)");
+            break;
+    }
+    // In the user's own time zone, whichever one the file's time is given in.
+    if (video.recorded.isValid())
+        lines << QStringLiteral("Recorded ") +
+                     video.recorded.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -193,6 +227,7 @@
     videoPathView_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextColor(videoPathView_, QPalette::Text, Qt::black);
     videoPathView_->setAccessibleName(QStringLiteral("Path"));
+    // Its tool tip, set by finishVideoDetails, tells what else is known of the video.
     frameSizeLabel_ = label("vidres", QStringLiteral("Resolution"), 64, 269, 185, 17, kDarkGrey);
     durationLabel_ = label("Label5", QStringLiteral("Duration"), 104, 287, 161, 17, kDarkGrey);
 
@@ -305,6 +340,8 @@
     // Back to SDR until a probe says otherwise.
     video_.transfer = rules::Transfer::Sdr;
     frameSizeLabel_->clear();
+    // The tool tip describes the same video as the label, so it goes too.
+    frameSizeLabel_->setToolTip(QString());
 }
 
 void MainWindow::setVideoRecorded(const QDateTime& recorded) {
@@ -321,7 +358,9 @@
 }
 
 void MainWindow::finishVideoDetails() {
-    // Only a signal; video_ is not changed here.
+    // The setters arrive one by one, so the tool tip is made here, where video_ is complete. video_
+    // itself is not changed.
+    frameSizeLabel_->setToolTip(furtherDetails(video_));
     emit videoDescribed();
 }
 
